Rules references written with white space just inside their delimiters, such as "< ship >", "<! ship .small>" or "enum[ ab ]", are found under the cursor, but the name comes back with that white space still attached. Such a name probably matches no definition, so navigation and hover get nothing useful from it. The padding should be tolerated: the reference should carry the bare name, and the cursor should still count as on the reference when it stands on the padding. A name made only of white space should be treated like an empty one. References written without padding must keep their results.

Both passes take the name as the raw characters between the delimiters. In the angle-bracket pass, start moves past '!' characters only, and end stops at the first '.' or at the closing '>'. In the keyword pass the name is simply everything from bracket + 1 to close. Neither of them looks at white space, so any padding becomes part of the name in the returned RulesReference.

Take "< ship >" with the column on the 's', which is column 2. The '<' is at 0 and the '>' at 7. Today start stays at 1, because the character there is a space and not a '!', and end runs to 7, so the name is " ship " with a space on each side. For "enum[ ab ]" the '[' is at 4 and the ']' at 9, and the name is " ab ". Hover and go-to-definition both ask this function for the reference under the cursor. They then probably look the name up by exact comparison, although that still has to be checked; if so, a padded name finds nothing.

The padding also hides the prefixes. In "< !!ship>" the skipping of '!' stops at once on the leading space, so today's name is " !!ship", prefixes included. Trimming the finished text would therefore not be enough for the type form: it would leave "!!ship". White space has to be passed over together with the '!' characters, which also covers "<! ship>" and "<! !ship>". After that, the end is found at the '.' or the '>' as before, and white space before that point is dropped, so "< !!ship .small >" gives "ship".

I want one small helper that narrows a pair of character bounds at both ends, used by both passes. Working on bounds fits the code, because to_text already takes a from and a to, and the comparison with the column uses i and close, which stay as they are. The alternative is to have each caller trim the name it receives. That would repeat the rule in each of them, and it could not repair the '!' case without every caller knowing the prefix syntax. For the test of a single character I use support::unicode::is_white_space, since the line is already decoded into code points and the unicode header is included here.

Names that are only padding need a decision. Today "< >" gives a Type reference whose name is one space, and "enum[ ]" gives an Enum reference of the same kind. Neither names anything, so both should follow the existing empty-name paths: the angle-bracket pass returns std::nullopt, and the keyword pass sets ended, so that the later keywords are still tried. The check therefore has to look at the narrowed bounds and no longer at close == bracket + 1.

White space in the middle of a name stays. "<big ship>" gives "big ship" today and still will, because narrowing stops at the first character on each side that is not white space. Removing inner spaces would invent a name that nobody wrote. For a name without padding the narrowed bounds equal the present ones, so "<!!ship.small>" still gives "ship" and "enum[ab]" still gives "ab".

The span that is compared with the column keeps its delimiters and its padding. For "enum[ ab ]" columns 0 to 9 all give "ab", including 5 and 8, where the spaces stand. Excluding those columns would make the result flicker as the cursor moves through a single reference, while the brackets themselves already count. The comment at the top of the file should state this, because it describes how the column is matched, and the comment about an empty name has to mention white space too.

Tests should pin "< ship >" and "enum[ ab ]" with the column on the name, on a padding space and on the closing delimiter. Further cases should cover "< !!ship .small >" and "<! ship>", both giving "ship", and "< >" and "enum[ ]", both giving no reference. A case for "<big ship>" keeps the inner space safe, and one with a tab as padding shows that the rule is not limited to the space character.

@@ -2,6 +2,7 @@
  * Finds the rules reference under a column in two passes over the decoded line, first for
  * angle-bracket pairs, then for each bracketed keyword in turn. Both passes compare the column
  * with the whole span, delimiters included, and resume after a closed span that does not hold it.
+ * White space that pads a name inside its delimiters belongs to the span but not to the name.
  * The text is decoded first so that indices are characters, like the column.
  */
 #include "analysis/navigation/rules_references.hpp"
@@ -19,6 +20,21 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) support::unicode::append_utf8(out, chars[i]);
   return out;
+}
+
+// The characters of a name within the line: `from` is its first, `to` the one after its last.
+struct NameSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const noexcept { return from == to; }
+};
+
+// Narrows the characters from `from` up to `to` past the white space at both ends. White space
+// between other characters stays; a span of white space alone becomes empty.
+NameSpan without_padding(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
+  while (from < to && support::unicode::is_white_space(chars[from])) ++from;
+  while (to > from && support::unicode::is_white_space(chars[to - 1])) --to;
+  return NameSpan{from, to};
 }
 
 // Compares bytes of `word` with code points, so `word` has to be ASCII, as the keywords are.
@@ -42,12 +58,14 @@
     if (close >= n) continue;
     if (column >= i && column <= close) {
       std::size_t start = i + 1;
-      while (start < close && chars[start] == '!') ++start;
+      // White space may stand before, between and after the '!' prefixes.
+      while (start < close && (chars[start] == '!' || support::unicode::is_white_space(chars[start]))) ++start;
       std::size_t end = start;
       while (end < close && chars[end] != '.') ++end;
-      if (end == start) return std::nullopt;
-      // "<!!ship.small>" gives "ship".
-      return RulesReference{RulesReferenceKind::Type, to_text(chars, start, end)};
+      const NameSpan name = without_padding(chars, start, end);
+      if (name.empty()) return std::nullopt;
+      // "<!!ship.small>" and "< !!ship .small >" give "ship".
+      return RulesReference{RulesReferenceKind::Type, to_text(chars, name.from, name.to)};
     }
     // Continues after the '>', so a '<' inside a closed pair never opens another.
     i = close;
@@ -79,14 +97,16 @@
         continue;
       }
       if (column >= i && column <= close) {
-        if (close == bracket + 1) {
-          // An empty name ends the search for this keyword only; the later keywords are still
-          // tried.
+        const NameSpan name = without_padding(chars, bracket + 1, close);
+        if (name.empty()) {
+          // A name that is empty or only white space ends the search for this keyword only; the
+          // later keywords are still tried.
           ended = true;
           continue;
         }
-        // For "enum[ab]" the '[' is at 4 and the ']' at 7, so columns 0 to 7 give "ab".
-        return RulesReference{keyword.kind, to_text(chars, bracket + 1, close)};
+        // For "enum[ab]" the '[' is at 4 and the ']' at 7, so columns 0 to 7 give "ab"; for
+        // "enum[ ab ]" columns 0 to 9 do.
+        return RulesReference{keyword.kind, to_text(chars, name.from, name.to)};
       }
       i = close + 1;
     }
